The load policy tests describe the application under one origin only, with a custom scheme, and a window on the application's own page always starts at the default index page. They also never check the address a window first loads, although `start_url` is part of the same policy. Extend the tests to an application served over plain http and to a window starting on another of its pages. They should pin the first address for such a page and for a configured address, and confirm that a window may load its own start page. Failures must still identify their case.

The tests fix what a window may load, but they feed the policy a narrow set of inputs. Both loops call `window_origins` with `kApp`, so the application's origin always has the custom scheme. The header describes `app` as the backend's own origin, which means that it may differ between backends. A policy that leaned on the custom scheme by mistake would satisfy these cases and fail for a backend that serves the page over http.

The second narrow point is the start page. `starting_at` either leaves `WindowSettings::url` at its default or parses an absolute address. The default is `AppPath{"index.html"}`, so no case reaches an `AppPath` with another path. The variant allows one, and a window that opens on a settings page is an ordinary configuration.

The third point is `start_url`. The header declares it beside `window_origins` and `may_load`, and it gives the address that the window loads first. The two loops use only the other two functions. Their results have to agree: if `start_url` gives an address that `may_load` refuses as a top document, the window cannot show its own start page.

I make the application's origin a column of the case tables instead of writing a second copy of each test for http. The rules are the same for every backend, so the rows should sit together and run through the same assertions. A new constant, `kHttpApp`, holds the http origin on the local host. I choose http deliberately, because the configured start pages in these tables use it too. With that origin the scheme alone no longer separates the application from an outside page, and the host and port have to do so.

For the start page, I let `starting_at` accept the path of an application page as well. A text without "://" becomes an `AppPath`, and any other text still goes through `parse_url`. A separate helper for paths would also work, but each table would then need two columns for the start page, with one of them always empty. The cost is that an address mistyped without its separator silently becomes a path. I accept that, since such a row expects an outside origin or address and the comparison would fail.

Take "settings.html" as an example. Under the present helper it goes to `parse_url`, which handles absolute URLs with an authority and so probably returns an error. Calling `value()` on that error throws from `std::get`, and the test ends before it compares anything. Under the new helper the settings hold `AppPath{"settings.html"}`, `window_origins` should report the application's origin as `start`, and `start_url` should give that origin followed by "/settings.html".

The mixed-case address with port 80 is the other useful example. The present table checks only its origin, which comes out in lower case and without the port. The new test for the first address expects the same normalised origin with a trailing slash. This follows from `Url`, which keeps the scheme and host in lower case, leaves out a default port and always has a path starting with "/". The start page on port 8787 with a query and a fragment must come back whole, because a first address that lost either would open the page in a different state.

I do not state the exact first address of the default index page. The header promises a page under the application's origin, but it does not say whether the index page keeps its file name in the address or is served from the root. Writing one form into a test would turn a guess into a requirement. The load test covers that window differently: for each of its cases it passes the result of `start_url` to `may_load` as a top document and expects it to be allowed. That holds for either form, and it states the property that matters to the window.

The http rows for loads apply the existing rule to the new origin. The index page on that origin is accepted as a top document even though the window starts on "settings.html", because the rule compares origins and not pages. The same host over https, or on port 8080, is refused, and so is the custom-scheme origin that `kApp` names. A frame on the http origin is accepted, a frame on the custom-scheme origin is refused, and a new window is refused even on the application's own origin. All of these follow from the documented policy, so I expect the program to satisfy them as it stands.

Failure messages need attention once the tables grow. The first loop streams `c.start` to say which case failed, and that works while each row expects a different start origin. With the new rows, the default page and "settings.html" expect the same origin under `kApp`, and the http application shares its start origin with the port 80 address. I therefore label a case by the application's origin together with its start page, through one small helper, `case_name`, used in all three tests. In the load loop it replaces a label that holds only the start page, which would be ambiguous between two applications.

Some comments have to follow. The one above `kApp` says that it is passed in every case, which stops being true. The one on `starting_at` has to describe the three forms it takes, and the column comments in the tables should refer to it. In the load table, the member `start_url` has the same name as the function. This is harmless, because the member is only reached through `c`, so an unqualified call still finds the function, and I leave the member's name alone.

Nothing outside the tests changes. The rows already in the tables keep their expectations and only gain the explicit origin `kApp`, so the present checks stay as strict as they are. The new code needs only the standard string types, `AppPath` and the three policy functions, all of which come in through the headers already included. What still has to be confirmed is that the whole test program passes with the new cases.

@@ -7,32 +7,65 @@
 namespace veltrane::shell {
 namespace {
 
-// Passed as the application's origin in every case; origins.app must equal it unchanged.
+// The application's origins that the cases pass; origins.app must equal the given one unchanged.
 constexpr std::string_view kApp = "veltrane://localhost";
+// The application served over http, the scheme that start pages elsewhere have too.
+constexpr std::string_view kHttpApp = "http://localhost";
 
-// A null url leaves the settings' url unset, so the window starts on the application's own page;
-// value() assumes every address given here parses.
+// Names a case in a failure by the application's origin and the window's start page.
+std::string case_name(std::string_view app, const char* url) {
+  return std::string(app) + " starting at " + (url ? url : "the app's page");
+}
+
+// A null url leaves the settings' url at its default, the application's index page. A url without
+// "://" is the path of a page of the application's own. value() assumes every other one parses.
 WindowSettings starting_at(const char* url) {
   WindowSettings s;
-  if (url) s.url = parse_url(url).value();
+  if (!url) return s;
+  if (std::string_view(url).find("://") == std::string_view::npos)
+    s.url = AppPath{url};
+  else
+    s.url = parse_url(url).value();
   return s;
 }
 
 TEST(LoadPolicy, TheStartPagesOriginIsTheAppsOrTheConfiguredPages) {
   const struct {
-    const char* url;  // none: the application's own page
+    std::string_view app;
+    const char* url;  // as starting_at takes it
     const char* start;
   } cases[] = {
-      {nullptr, "veltrane://localhost"},
-      {"http://127.0.0.1:8787/start.html?x=1#top", "http://127.0.0.1:8787"},
-      {"HTTP://LocalHost:80/", "http://localhost"},
+      {kApp, nullptr, "veltrane://localhost"},
+      {kApp, "settings.html", "veltrane://localhost"},
+      {kApp, "http://127.0.0.1:8787/start.html?x=1#top", "http://127.0.0.1:8787"},
+      {kApp, "HTTP://LocalHost:80/", "http://localhost"},
+      {kHttpApp, nullptr, "http://localhost"},
+      {kHttpApp, "http://127.0.0.1:8787/start.html?x=1#top", "http://127.0.0.1:8787"},
   };
   for (const auto& c : cases) {
-    const WindowOrigins origins = window_origins(kApp, starting_at(c.url));
-    // The expected start origin is streamed so that a failure names the case it came from.
-    EXPECT_EQ(origins.app, kApp) << c.start;
+    // Several cases expect the same start origin, so a failure is labelled with its inputs.
+    SCOPED_TRACE(case_name(c.app, c.url));
+    const WindowOrigins origins = window_origins(c.app, starting_at(c.url));
+    EXPECT_EQ(origins.app, c.app);
     EXPECT_EQ(origins.start, c.start);
   }
+}
+
+// A page of the application's own is loaded under the application's origin; a configured address is
+// loaded normalised, with its query and fragment.
+TEST(LoadPolicy, TheFirstAddressIsTheAppsPageOrTheConfiguredAddress) {
+  const struct {
+    std::string_view app;
+    const char* url;  // as starting_at takes it
+    const char* first;
+  } cases[] = {
+      {kApp, "settings.html", "veltrane://localhost/settings.html"},
+      {kHttpApp, "settings.html", "http://localhost/settings.html"},
+      {kApp, "http://127.0.0.1:8787/start.html?x=1#top", "http://127.0.0.1:8787/start.html?x=1#top"},
+      {kApp, "HTTP://LocalHost:80/", "http://localhost/"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(start_url(c.app, starting_at(c.url)), c.first) << case_name(c.app, c.url);
 }
 
 // Top documents must match the start origin exactly, in scheme, host and port. Frames must be on
@@ -48,10 +81,11 @@
   // With a start page elsewhere, the app's own page is refused as a top document but still
   // accepted as a frame, and the start origin is refused as a frame.
   const struct {
-    const char* start_url;  // none: the application's own page
+    std::string_view app;
+    const char* start_url;  // as starting_at takes it
     std::vector<Load> loads;
   } cases[] = {
-      {nullptr,
+      {kApp, nullptr,
        {
            {top_document, "veltrane://localhost/index.html", true},
            {top_document, "veltrane://localhost", true},
@@ -76,7 +110,7 @@
            {new_window, "https://example.com/", false},
        }},
       // A start page elsewhere: its origin exactly, and not the application's page.
-      {"http://127.0.0.1:8787/start.html",
+      {kApp, "http://127.0.0.1:8787/start.html",
        {
            {top_document, "http://127.0.0.1:8787/next.html", true},
            {top_document, "http://127.0.0.1:8787", true},
@@ -89,7 +123,18 @@
            {frame, "http://127.0.0.1:8787/frame.html", false},
            {new_window, "http://127.0.0.1:8787/next.html", false},
        }},
-      {"http://localhost/start.html",
+      // The application over http, starting on another of its pages: the same rules.
+      {kHttpApp, "settings.html",
+       {
+           {top_document, "http://localhost/index.html", true},
+           {top_document, "https://localhost/index.html", false},
+           {top_document, "http://localhost:8080/", false},
+           {top_document, "veltrane://localhost/index.html", false},
+           {frame, "http://localhost/frame.html", true},
+           {frame, "veltrane://localhost/frame.html", false},
+           {new_window, "http://localhost/index.html", false},
+       }},
+      {kApp, "http://localhost/start.html",
        {
            {top_document, "http://localhost/", true},
            {top_document, "http://localhost.example/", false},
@@ -97,10 +142,13 @@
        }},
   };
   for (const auto& c : cases) {
-    // Labels every failure inside this case with its start page, because a load URI alone doesn't
-    // tell which case it belongs to.
-    SCOPED_TRACE(c.start_url ? c.start_url : "the app's page");
-    const WindowOrigins origins = window_origins(kApp, starting_at(c.start_url));
+    // Labels every failure inside this case with its origin and start page, because a load URI
+    // alone doesn't tell which case it belongs to.
+    SCOPED_TRACE(case_name(c.app, c.start_url));
+    const WindowSettings settings = starting_at(c.start_url);
+    const WindowOrigins origins = window_origins(c.app, settings);
+    // A window must be able to load its own start page.
+    EXPECT_TRUE(may_load(origins, top_document, start_url(c.app, settings)));
     // The target is printed as its underlying integer next to the URI, which pinpoints the failing
     // row.
     for (const Load& load : c.loads)
